The UTF-8 tests cover decoding, counting and encoding, but nothing here checks text validation, the length of the sequence at a position, or whether an offset starts a character. A mistake in any of these, such as accepting an overlong form or a surrogate, would go unnoticed, although decoding relies on the same definition of well-formed text. Please cover them, including the edges of the valid ranges, sequences cut short by the end of the view, and offsets at and past the end. The tests should also show that these answers agree with decoding.

The comment at the top of these tests names the UTF-8 work they do: decoding, counting and encoding. The header `platform/utf8.h` also declares `valid_utf8`, `utf8_sequence` and `utf8_boundary`, and no check here calls any of them. That is the gap. The three functions have precise contracts, so they can be tested from those contracts without knowing how they are written.

The omission matters most for `valid_utf8`. The header says that request text is validated before it reaches the decoding functions, so validation decides what gets in. Decoding is forgiving by design, because it turns a bad byte into U+FFFD and moves on. Validation has to give a yes or no, and a wrong answer in either direction is a real fault: it refuses good text or lets malformed text through.

The present decode loop cannot expose such a fault. It collects the result of `utf8_decode` at each step, compares the list with `c.scalars`, and compares `utf8_scalar_count` with the size of that list. For an input such as `"\xE3\x80" "A"` it would collect U+FFFD, U+FFFD and A, and expect a count of 3. If `valid_utf8` returned true for the same bytes, nothing in that loop would fail.

The loop is still a good place to tie the functions together, since their contracts overlap. A decode step advances by the length of the well-formed sequence at that offset, or by one byte where there is none. `utf8_sequence` reports that length, with 0 meaning none. So I can ask for the length before each step, compare it with the distance `i` moves, and remember whether any step found no sequence.

Validity then follows from the same walk: text is well-formed exactly when each step starts a sequence. For `"aß"` the lengths are 1 and 2, `i` goes from 0 to 1 to 3, and `well_formed` stays true. For `"\xE3\x80" "A"` the lengths are 0, 0 and 1, each step moves one byte, and `well_formed` becomes false, so `valid_utf8` has to return false. Empty text takes no steps and counts as valid, which is what the contract implies.

Agreement alone is not enough, though. The functions probably share code, and then a common mistake would leave them agreeing on a wrong answer. That is why I also want tables with literal expectations. The alternative of adding a validity column to the existing decode table would touch each of its rows and still mix two questions in one place, so I prefer separate tests that each say plainly what they pin down.

For validation, the interesting values sit at the edges of the ranges, so the table puts rejected forms next to accepted ones. `"\xC1\xBF"` is an overlong U+007F and must fail, while `"\xC2\x80"` is U+0080 and must pass. The same pairing works at U+0800 and U+10000. The surrogates are bracketed by U+D7FF and U+E000, and the upper limit by U+10FFFF and the first value above it. An off-by-one in a bound changes at least one of these rows.

A few rows guard against less obvious confusions. A genuine U+FFFD in the input is valid, even though it is also the value that decoding gives for a bad byte, so a validator built by looking for U+FFFD in decoded output would be wrong. A NUL in the middle is an ordinary character, and it needs an explicit length of 3 in the `std::string_view`, because a bare literal would stop at it. A bad byte after good text must also be noticed.

`utf8_sequence` takes two `unsigned char` pointers rather than a view, which is awkward to write in a table. I want a small local helper, `sequence_at`, that takes a view and an offset and does the pointer conversion in one place. The contract requires `p < end`, so the offset must be below the size of the view. The decode loop already guarantees that through its condition, the table rows all start inside their text, and the round trip calls it on a buffer that holds an encoded scalar.

The length table covers each length from 1 to 4, a start in the middle of the text, a start on a continuation byte, and a text where a second character follows the first. It also has malformed starts that must give 0. The pair on `"\xE3\x80" "A"` is useful: offset 0 gives 0, because the third byte does not continue the sequence, and offset 2 gives 1, because A is fine on its own.

Truncation needs care in the way the input is built. A view of two bytes over `"\xE3\x80\x80"` has the missing byte right behind it in memory, so a function that ignores its end would find a complete U+3000 and return 3 or true. With the cut view, the only correct answers are 0 and false. I use this form in the validation and length tables, and a three-byte view of a four-byte sequence in the length table as well.

`utf8_boundary` asks a different question, and its inline body in the header settles the details. It accepts offset 0 and the end of the text, and in between it accepts any byte that is not a continuation byte. Past the end it returns false. I test it by collecting the accepted offsets from 0 to one past the size and comparing the whole list. For `"aß日\U00010400"` that list is 0, 1, 3, 6 and 10, while 11 is tried and must be missing.

Malformed text shows that a boundary is not a promise of validity. In `"\xFF\xFF"` all the offsets up to the end are boundaries, since 0xFF is not a continuation byte, and in `"\x80" "a"` offset 0 counts simply because it is the start. These follow directly from the rule, and they are worth pinning down because a reader might expect otherwise. The empty text has the single boundary 0.

Lastly, the round trip visits all the scalars and already knows `expected_len` for each one, so it is the cheapest place to prove that validation and sequence length have no holes. Today its condition checks the decoded value, the advance and the buffer size. Adding the two new questions keeps the single `FAIL` on the first mismatch. A validator that wrongly refused U+FFFE, say, would pass today and fail there afterwards. The comment at the top should name the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * These tests check the Unicode text helpers against tables of cases. They cover case mapping
  * (lower, upper and capitalize), including mappings that change length and Greek final sigma,
- * along with trimming of Unicode white space, the white-space property, and UTF-8 decoding,
- * counting and encoding. Each table is walked by one loop of EXPECTs, so every failing case is
+ * along with trimming of Unicode white space, the white-space property, and UTF-8 validation,
+ * sequence lengths, character boundaries, decoding, counting and encoding.
+ * Each table is walked by one loop of EXPECTs, so every failing case is
  * reported, not just the first. In the decode cases, malformed UTF-8 gives one U+FFFD per
  * offending byte, and a view cut inside a sequence must not be read past its end.
  */
@@ -36,6 +37,12 @@
         case Mapping::capitalize: return unicode_capitalize(s);
     }
     return {};
+}
+
+// utf8_sequence at byte offset i of s, bounded by the end of the view; i < s.size().
+std::size_t sequence_at(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return utf8_sequence(p + i, p + s.size());
 }
 
 TEST(UnicodeText, CaseMappings) {
@@ -169,8 +176,19 @@
     for (const auto& c : cases) {
         std::vector<char32_t> got;
         // utf8_decode advances i past the bytes it consumed, so the loop yields one scalar per
-        // step. utf8_scalar_count must agree with the number of steps.
-        for (std::size_t i = 0; i < c.input.size();) got.push_back(utf8_decode(c.input, i));
+        // step. utf8_scalar_count must agree with the number of steps. A step is as long as the
+        // sequence that starts there, or one byte where none does, and the text is valid exactly
+        // when each step starts a sequence.
+        bool well_formed = true;
+        for (std::size_t i = 0; i < c.input.size();) {
+            const std::size_t start = i;
+            const std::size_t length = sequence_at(c.input, start);
+            got.push_back(utf8_decode(c.input, i));
+            EXPECT_EQ(i - start, length == 0 ? 1u : length)
+                << '"' << c.input << "\" at " << start;
+            if (length == 0) well_formed = false;
+        }
+        EXPECT_EQ(valid_utf8(c.input), well_formed) << '"' << c.input << '"';
         EXPECT_EQ(got, c.scalars) << '"' << c.input << '"';
         EXPECT_EQ(utf8_scalar_count(c.input), c.scalars.size()) << '"' << c.input << '"';
     }
@@ -178,6 +196,64 @@
     const std::string_view cut("\xE3\x80\x80", 2);
     EXPECT_EQ(unicode_lower(cut), "\uFFFD\uFFFD");
     EXPECT_EQ(unicode_trim(cut), cut);
+}
+
+TEST(UnicodeText, ValidUtf8) {
+    // Rejected forms stand next to the accepted ones at the same edge of a range.
+    const struct {
+        std::string_view input;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"aß日\U00010400", true},
+        {std::string_view("a\0b", 3), true},  // NUL is an ordinary character
+        {"\uFFFD", true},                     // a genuine replacement character
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xC2\x80", true},                   // U+0080
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xE0\xA0\x80", true},               // U+0800
+        {"\xED\x9F\xBF", true},               // U+D7FF
+        {"\xED\xA0\x80", false},              // first surrogate
+        {"\xED\xBF\xBF", false},              // last surrogate
+        {"\xEE\x80\x80", true},               // U+E000
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},           // U+10000
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+        {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+        {"\x80", false},                      // lone continuation byte
+        {"ok\xFF", false},                    // bad byte after good text
+        {"\xE3\x80" "A", false},
+        {std::string_view("\xE3\x80\x80", 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.input), c.valid) << '"' << c.input << '"';
+    }
+}
+
+TEST(UnicodeText, SequenceLength) {
+    const struct {
+        std::string_view input;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"日本", 0, 3},  // the first character only
+        {"\U00010400", 0, 4},
+        {"aß", 1, 2},
+        {"aß", 2, 0},  // continuation byte
+        {"\xC0\xAF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xFF", 0, 0},
+        {"\xE3\x80" "A", 0, 0},
+        {"\xE3\x80" "A", 2, 1},
+        // The missing bytes follow in memory but lie past the end.
+        {std::string_view("\xE3\x80\x80", 2), 0, 0},
+        {std::string_view("\xF0\x90\x90\x80", 3), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequence_at(c.input, c.offset), c.length)
+            << '"' << c.input << "\" at " << c.offset;
+    }
 }
 
 TEST(UnicodeText, EncodeDecodeRoundTripsEveryScalar) {
@@ -192,7 +268,8 @@
         const std::size_t expected_len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         std::size_t i = 0;
         const char32_t back = utf8_decode(buf, i);
-        if (back != c || i != expected_len || buf.size() != expected_len) {
+        if (back != c || i != expected_len || buf.size() != expected_len ||
+            sequence_at(buf, 0) != expected_len || !valid_utf8(buf)) {
             FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
@@ -204,5 +281,27 @@
     }
 }
 
+TEST(UnicodeText, Boundaries) {
+    // Offsets are tried up to one past the end, which is never a boundary.
+    const struct {
+        std::string_view input;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {"", {0}},
+        {"aß日\U00010400", {0, 1, 3, 6, 10}},
+        {"\x80" "a", {0, 1, 2}},  // the start counts whatever its byte
+        {"a\x80\x80", {0, 3}},
+        {"\xFF\xFF", {0, 1, 2}},  // malformed, but not continuation bytes
+        {std::string_view("\xE3\x80\x80", 2), {0, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> got;
+        for (std::size_t i = 0; i <= c.input.size() + 1; ++i) {
+            if (utf8_boundary(c.input, i)) got.push_back(i);
+        }
+        EXPECT_EQ(got, c.boundaries) << '"' << c.input << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kovi
